The float setters of the NavMeshAgent binding each spell out their own lower and upper limit. The 0 to 1e15 limits are repeated for stopping distance, speed, angular speed and acceleration, and the 1e-5 minimum is a bare number in both radius and height. The reasons for these limits are scattered over the setters. State each kind of limit once, together with its reason, so that the settings sharing it cannot drift apart. Scripts must notice nothing: the stored values, the messages and the refusal of non-finite numbers stay as they are.

The seven float setters already share one route. SetAgentValue resolves the agent, refuses a value that is not finite, clamps the rest and calls the agent's setter through a member pointer. What is not shared is the range, because every setter passes its two bounds as separate arguments. Stopping distance, speed, angular speed and acceleration all repeat 0.0f and kMaxAgentValue, and radius and height both repeat 1e-5f and kMaxAgentValue.

There are really only three ranges here: non-negative amounts, body sizes that must stay positive, and the symmetric base offset. The code never says so directly. A reader has to compare seven calls to find it out, and the 1e-5f minimum does not even have a name. If somebody raises the minimum for the radius and overlooks the height, nothing in the code but a comment above the height setter shows that the two were meant to agree.

The comments have the same problem. The reason for the positive minimum stands above the radius setter, and the height setter only refers back to it. The base offset is explained twice, once at kMaxBaseOffset and once at its setter. The comment that describes refusing and clamping sits above kMaxAgentValue, although it describes what SetAgentValue does. I want each explanation next to the thing it explains.

I therefore give the pair of bounds a small struct, AgentValueRange, and define one constant for each of the three ranges. SetAgentValue takes the range in place of the two floats, and each setter names the range it belongs to. This also removes a minor trap in the signature: value, low and high are three adjacent float parameters, so swapping two of them compiles without complaint. With a struct, the bounds are paired once, where the constant is defined.

The alternative closest to the present code is a pair of thin wrappers, one for non-negative settings and one for sizes, both forwarding to SetAgentValue. That removes the repeated bounds too, but it leaves three functions that set a float, with the base offset still passing raw limits to the general one. Another option is a descriptor for each setting that holds the member pointer, the field name and the range. Each descriptor would be used by exactly one setter, so it would only move the arguments elsewhere. The range is the part that is actually shared, so it is the part worth naming.

The numbers themselves must not move. kMaxAgentValue stays at 1e15f and serves as the upper bound of two ranges. The base offset range becomes -1e6f to 1e6f, which is what -kMaxBaseOffset and kMaxBaseOffset give today. Since that pair is then the only user of the limit, I write the two values directly in the range and drop kMaxBaseOffset. These constants live in an anonymous namespace, so no other source file can depend on them.

Take a radius of 0. At present the setter calls SetAgentValue with 1e-5f and kMaxAgentValue; 0 is finite, ClampedSetting returns 0.00001, and SetRadius receives that. With the new lines the setter passes kAgentSizeRange, whose low member is the same 1e-5f, so ClampedSetting gets identical arguments and SetRadius again receives 0.00001. A base offset of -2e6 behaves the same way: it is stored as -1e6 today, and kAgentBaseOffsetRange.low gives -1e6 again, while an offset of -2 passes unchanged.

The finite check must remain ahead of the clamp, since NaN compares false with both bounds and no range can place it. I leave that condition and its order alone, so a NaN speed is still refused before the range is read and the agent keeps its former speed. The messages depend on the class name, the field name, the value and the bounds, and all of these reach the two checking functions with the same contents as before. The field strings stay in the individual setters, because they differ from one setting to the next.

The agent has ranges of its own. Its CheckConsistency keeps the radius and height at least 1e-5 and the base offset within 1e6 either way, and it runs after each change of a setting. The limits in the binding still matter, because they are what produces the message naming the agent and the field. I do not try to share constants with the agent's class, since that would mean altering its header for what is a local tidy-up.

A test should pin one setting from each range at its edges. A speed of -3 must read back as 0 and a speed of 2e15 as 1e15, a height of 0 must read back as 0.00001, and a base offset of -2e6 must read back as -1e6. It is also worth checking that radius and height share their minimum, and that a NaN leaves the previous value in place. All of these expectations hold for the present lines as well, which is the point of the change: only the place where the limits are written moves.

@@ -29,67 +29,75 @@
     return WrappedValueSelf<NavMeshPath>(path);
 }
 
-// A script's size, speed or distance: refused when not finite, clamped into the agent's range
-// (with one message naming the agent and the field each time), then handed to the agent.
+// The values a float setting may take; both bounds belong to the range.
+struct AgentValueRange
+{
+    float low;
+    float high;
+};
+
 constexpr float kMaxAgentValue = 1e15f;
-// The base point stays within this of the Transform: further, the agent's place on the mesh says
-// nothing of where its game object stands.
-constexpr float kMaxBaseOffset = 1e6f;
-
-// One route for the float setters, with the agent's setter passed as a member pointer. With the
-// range 0 to 1e15, a speed of -3 is stored as 0 and 2e15 as 1e15, while 3.5 passes unchanged.
-void SetAgentValue(MonoObject* self, void (NavMeshAgent::*set)(float), const char* field, float value, float low,
-                   float high)
+// Stopping distance, speed, angular speed and acceleration: a speed of -3 is stored as 0 and 2e15
+// as 1e15, while 3.5 passes unchanged.
+constexpr AgentValueRange kAgentNonNegativeRange = {0.0f, kMaxAgentValue};
+// Radius and height: the lower bound is above zero, so 0 or -1 is stored as 0.00001 and the agent
+// keeps a positive size.
+constexpr AgentValueRange kAgentSizeRange = {1e-5f, kMaxAgentValue};
+// The base offset, the one float setting here that may be negative: -2 is kept and -2e6 becomes
+// -1e6. The base point stays within this of the Transform: further, the agent's place on the mesh
+// says nothing of where its game object stands.
+constexpr AgentValueRange kAgentBaseOffsetRange = {-1e6f, 1e6f};
+
+// One route for the float setters, with the agent's setter passed as a member pointer. A script's
+// size, speed or distance is refused when not finite, clamped into the range (with one message
+// naming the agent and the field each time), then handed to the agent.
+void SetAgentValue(MonoObject* self, void (NavMeshAgent::*set)(float), const char* field, float value,
+                   const AgentValueRange& range)
 {
     NavMeshAgent& agent = AgentSelf(self);
     // The finite test has to come first: NaN compares false with both bounds, so a range
     // comparison cannot place it. A refused value never reaches the setter, and the agent keeps
     // its former one.
     if (IsFiniteSetting(agent, "NavMeshAgent", field, value))
-        (agent.*set)(ClampedSetting(agent, "NavMeshAgent", field, value, low, high));
+        (agent.*set)(ClampedSetting(agent, "NavMeshAgent", field, value, range.low, range.high));
 }
 
 float NavMeshAgent_CUSTOM_get_stoppingDistance(MonoObject* self) { return AgentSelf(self).GetStoppingDistance(); }
 void NavMeshAgent_CUSTOM_set_stoppingDistance(MonoObject* self, float value)
 {
-    SetAgentValue(self, &NavMeshAgent::SetStoppingDistance, "stoppingDistance", value, 0.0f, kMaxAgentValue);
+    SetAgentValue(self, &NavMeshAgent::SetStoppingDistance, "stoppingDistance", value, kAgentNonNegativeRange);
 }
 float NavMeshAgent_CUSTOM_get_baseOffset(MonoObject* self) { return AgentSelf(self).GetBaseOffset(); }
-// The one float setting here that may be negative, so its range is symmetric: -2 is kept and -2e6
-// becomes -1e6.
 void NavMeshAgent_CUSTOM_set_baseOffset(MonoObject* self, float value)
 {
-    SetAgentValue(self, &NavMeshAgent::SetBaseOffset, "baseOffset", value, -kMaxBaseOffset, kMaxBaseOffset);
+    SetAgentValue(self, &NavMeshAgent::SetBaseOffset, "baseOffset", value, kAgentBaseOffsetRange);
 }
 float NavMeshAgent_CUSTOM_get_speed(MonoObject* self) { return AgentSelf(self).GetSpeed(); }
 void NavMeshAgent_CUSTOM_set_speed(MonoObject* self, float value)
 {
-    SetAgentValue(self, &NavMeshAgent::SetSpeed, "speed", value, 0.0f, kMaxAgentValue);
+    SetAgentValue(self, &NavMeshAgent::SetSpeed, "speed", value, kAgentNonNegativeRange);
 }
 float NavMeshAgent_CUSTOM_get_angularSpeed(MonoObject* self) { return AgentSelf(self).GetAngularSpeed(); }
 // The lower bound of 0 means a negative value becomes no turning at all, not turning the other
 // way.
 void NavMeshAgent_CUSTOM_set_angularSpeed(MonoObject* self, float value)
 {
-    SetAgentValue(self, &NavMeshAgent::SetAngularSpeed, "angularSpeed", value, 0.0f, kMaxAgentValue);
+    SetAgentValue(self, &NavMeshAgent::SetAngularSpeed, "angularSpeed", value, kAgentNonNegativeRange);
 }
 float NavMeshAgent_CUSTOM_get_acceleration(MonoObject* self) { return AgentSelf(self).GetAcceleration(); }
 void NavMeshAgent_CUSTOM_set_acceleration(MonoObject* self, float value)
 {
-    SetAgentValue(self, &NavMeshAgent::SetAcceleration, "acceleration", value, 0.0f, kMaxAgentValue);
+    SetAgentValue(self, &NavMeshAgent::SetAcceleration, "acceleration", value, kAgentNonNegativeRange);
 }
 float NavMeshAgent_CUSTOM_get_radius(MonoObject* self) { return AgentSelf(self).GetRadius(); }
-// The lower bound is above zero, unlike the speeds and distances: a radius of 0 or -1 is stored as
-// 0.00001, so the agent keeps a positive size.
 void NavMeshAgent_CUSTOM_set_radius(MonoObject* self, float value)
 {
-    SetAgentValue(self, &NavMeshAgent::SetRadius, "radius", value, 1e-5f, kMaxAgentValue);
+    SetAgentValue(self, &NavMeshAgent::SetRadius, "radius", value, kAgentSizeRange);
 }
 float NavMeshAgent_CUSTOM_get_height(MonoObject* self) { return AgentSelf(self).GetHeight(); }
-// Same positive minimum as the radius, so a height of 0 becomes 0.00001.
 void NavMeshAgent_CUSTOM_set_height(MonoObject* self, float value)
 {
-    SetAgentValue(self, &NavMeshAgent::SetHeight, "height", value, 1e-5f, kMaxAgentValue);
+    SetAgentValue(self, &NavMeshAgent::SetHeight, "height", value, kAgentSizeRange);
 }
 bool NavMeshAgent_CUSTOM_get_autoTraverseOffMeshLink(MonoObject* self)
 {
